Wherever the index reader returns an error code for a damaged or unsupported index, it writes the reason into `why` and then returns `DB_ERR_INDEX` as a separate statement. That pair is spelled out again at each such check in the page loading, the header checks and the free-list reading. The checks are hard to read among the repetition, and a new one can easily set the text and forget the code, or the reverse. Please state this refusal in one place and let those checks use it. Messages, error codes and the order of the checks must stay exactly as they are.

The functions here that return an error code all refuse an index the same way. They test a condition, assign a sentence to `why`, and return `DB_ERR_INDEX` on the next line. `read_failure` does it once, `load` does it three times before it reads the page, and `ntx_open` does it eleven times: for the file size, the signature, the two unsupported kinds, the two size checks, the key expression and its field, and the free list. That makes fifteen copies of one two-statement step.

The repetition has two costs. The first is reading: in `ntx_open` a one-line test such as `h[278] != 0` takes four lines, so the rules of the header are spread thin among braces and returns. The second is that nothing ties the two statements together. A check that returns the code without assigning `why` would leave the caller with an empty or stale reason, and a check that assigns `why` without returning would let a bad header through. None of the present checks makes either mistake, but each new one has the chance to.

The convention itself is sound and I want to keep it. The header `dbase/table_types.h` says that the reading steps return 0 or the error code, with the reason in `why`, and `dbase.cpp` calls `ntx_open(*index, why)` on that understanding. So the signatures of `ntx_open`, `load` and `read_failure` stay as they are. What I need is a single local function that stores the reason and yields the code, so that a check can be written as one `return` statement.

I call it `refuse`. Its base form takes `why` and a finished reason as a `std::string`, assigns the one to the other and returns `DB_ERR_INDEX`. A second overload takes a pattern and one or two `long` values, builds the text with the existing `format`, and passes it to the base form. The assignment and the code are therefore written once, and most of the checks no longer have to mention `format` at all.

I considered only the pattern form, with both numbers defaulting to zero. It would serve the fixed sentences, because unused arguments do no harm to a printf-style pattern. It does not serve the message that quotes the key expression, because that text contains bytes taken from the file. Those bytes are only known to be printable, and a percent sign is printable. Using such a text as a pattern would be wrong, so a finished string needs its own form.

That is also why the first number in the pattern overload has no default. A call with `why` and one literal, such as the one for unique indexes, can only match the `std::string` form, so the sentence is copied as it stands. A call with at least one number can only match the pattern form. No call is ambiguous, and whether a text is treated as a pattern follows from whether a number is given with it.

The key expression shows the difference. Suppose the header holds the expression `RATE%N` and the table has no such field. Today `why` becomes `the key expression "RATE%N" is not a field of the table` and the result is `DB_ERR_INDEX`, which is -80. With `refuse`, the same concatenation makes a temporary string, the base form assigns it to `why`, and -80 comes back. The percent sign is never interpreted in either case.

A numeric case behaves the same way. For a file of 1500 bytes, `size` is below `2 * NTX_PAGE`, which is 2048, so the first check fires. The present lines set `why` to `the file is 1500 bytes long, not a header page and pages of 1024 bytes` and return -80. The new line passes the same pattern and `long(size)` to `refuse`, which calls `format` with them and returns -80. The second value is now passed explicitly as zero, but the pattern has only one conversion and ignores it.

The integer types need a look, because the patterns use `%ld` and `%lx`. The values passed are of several types: `signature` is a `uint16_t`, `key_size` and `max_keys` are `int`, and `DB_MAX_DEPTH` is an `int` constant. The overload declares its parameters as `long`, so each value is converted at the call before it gets near the pattern. The existing explicit casts on `page`, `size` and `free_page` stay where they are.

In `read_failure` only the second half changes. When `index.file.error` is not zero, the function still returns `DB_ERR_OPEN` and leaves `why` alone, because that is a failure to read and not a fault of the index. Only the case where the page lies beyond the end of the file becomes a refusal. I do not give `refuse` a code parameter for the sake of such cases: all fifteen places return the same code, and a parameter would bring back the choice that I want to remove.

Other lines in these functions return `DB_ERR_INDEX` without touching `why`, such as the free-list line that calls `page_ok`. There the called check receives `why` and fills in the reason itself, so the code is all that is left to add, and such lines are already short. I could turn those boolean checks into functions that return codes, but their names read as yes-or-no questions, and every condition built on them would have to be inverted. That is a larger change for little gain.

Order matters in `load`. The depth test has to come first, and the tests against `free_pages` and `walked_pages` have to come before `set_bit` marks the page as walked. Each test still returns at once when it fires, and none of them moves. The same holds in `ntx_open`: a header with both byte 278 and byte 280 set is still refused as a unique index, because that test stays ahead of the one for descending indexes.

On layout, a check whose condition and `return` each fit on one line loses its braces, in the way the loops that trim blanks from `expr` are already written. Two checks keep theirs: the file size, whose message needs a second line, and the key count, whose condition spans two lines. Inside the loop over the key expression the unbraced `if` governs only its `return`, so `expr += char(h[i])` still runs for every printable character.

Since nothing should change for callers, a test should pin down the exact text together with the code for the refusals at open. Useful cases are the 1500-byte file, a wrong signature such as 0x0401, a set byte 278, an expression containing a percent sign, and a free list that links back to a page it has already passed. For the loading side, a tree page that is also on the free list, and one that is reached twice, cover the two bitmap messages. These tests should pass on the present code as well, which makes them a fair check of the refactoring.

@@ -114,26 +114,30 @@
     return true;
 }
 
+// Refuses the index as damaged or unsupported: puts the reason in why and
+// returns the code that goes with it. The second form fills one or two
+// numbers into the reason; the first takes the text as it stands.
+int refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return DB_ERR_INDEX;
+}
+int refuse(std::string& why, const char* fmt, long a, long b = 0) {
+    return refuse(why, format(fmt, a, b));
+}
+
 int read_failure(const DbIndex& index, std::string& why, uint32_t page) {
     if (index.file.error != 0) return DB_ERR_OPEN;
-    why = format("page 0x%lx lies beyond the end of the file", long(page));
-    return DB_ERR_INDEX;
+    return refuse(why, "page 0x%lx lies beyond the end of the file", long(page));
 }
 
 // Reads page into level `level` of the path and checks it; 0 or the code.
 int load(DbIndex& index, int level, uint32_t page, std::string& why) {
-    if (level >= DB_MAX_DEPTH) {
-        why = format("the tree is deeper than %ld levels", DB_MAX_DEPTH);
-        return DB_ERR_INDEX;
-    }
-    if (bit(index.free_pages.get(), page)) {
-        why = format("page 0x%lx is both in the tree and on the free list", long(page));
-        return DB_ERR_INDEX;
-    }
-    if (bit(index.walked_pages.get(), page)) {
-        why = format("page 0x%lx is reached twice (a cycle or a shared page)", long(page));
-        return DB_ERR_INDEX;
-    }
+    if (level >= DB_MAX_DEPTH)
+        return refuse(why, "the tree is deeper than %ld levels", DB_MAX_DEPTH);
+    if (bit(index.free_pages.get(), page))
+        return refuse(why, "page 0x%lx is both in the tree and on the free list", long(page));
+    if (bit(index.walked_pages.get(), page))
+        return refuse(why, "page 0x%lx is reached twice (a cycle or a shared page)", long(page));
     set_bit(index.walked_pages.get(), page);
     const uint8_t* p = db_file_read(index.file, page, NTX_PAGE);
     if (p == nullptr) return read_failure(index, why, page);
@@ -166,69 +170,51 @@
 int ntx_open(DbIndex& index, std::string& why) {
     const uint32_t size = index.file.size;
     if (size < 2 * NTX_PAGE || size % NTX_PAGE != 0) {
-        why = format("the file is %ld bytes long, not a header page and pages of 1024 bytes",
-                     long(size));
-        return DB_ERR_INDEX;
+        return refuse(why, "the file is %ld bytes long, not a header page and pages of 1024 bytes",
+                      long(size));
     }
     const uint8_t* read = db_file_read(index.file, 0, NTX_PAGE);
     if (read == nullptr) return read_failure(index, why, 0);
     uint8_t h[NTX_PAGE];
     std::memcpy(h, read, NTX_PAGE);
     const uint16_t signature = le16(h);
-    if (signature != 0x0006 && signature != 0x0003) {
-        why = format("signature 0x%04lx is not that of a plain index", signature);
-        return DB_ERR_INDEX;
-    }
-    if (h[278] != 0) {
-        why = "unique indexes are not supported";
-        return DB_ERR_INDEX;
-    }
-    if (h[280] != 0) {
-        why = "descending indexes are not supported";
-        return DB_ERR_INDEX;
-    }
+    if (signature != 0x0006 && signature != 0x0003)
+        return refuse(why, "signature 0x%04lx is not that of a plain index", signature);
+    if (h[278] != 0)
+        return refuse(why, "unique indexes are not supported");
+    if (h[280] != 0)
+        return refuse(why, "descending indexes are not supported");
     const int item_size = le16(h + 12);
     const int key_size = le16(h + 14);
     const int max_keys = le16(h + 18);
     const int half = le16(h + 20);
-    if (key_size < 1 || key_size > 256 || item_size != key_size + 8) {
-        why = format("key size %ld with item size %ld", key_size, item_size);
-        return DB_ERR_INDEX;
-    }
+    if (key_size < 1 || key_size > 256 || item_size != key_size + 8)
+        return refuse(why, "key size %ld with item size %ld", key_size, item_size);
     if (max_keys < 2 || 2 + 2 * (max_keys + 1) + (max_keys + 1) * item_size > int(NTX_PAGE) ||
         half != max_keys / 2) {
-        why = format("%ld keys of %ld bytes do not fit a page", max_keys, key_size);
-        return DB_ERR_INDEX;
+        return refuse(why, "%ld keys of %ld bytes do not fit a page", max_keys, key_size);
     }
     // The key expression: one field name of the table.
     std::string expr;
     for (int i = 22; i < 22 + 256 && h[i] != 0; ++i) {
-        if (h[i] < 0x20 || h[i] > 0x7E) {
-            why = "the key expression holds a character that is not printable";
-            return DB_ERR_INDEX;
-        }
+        if (h[i] < 0x20 || h[i] > 0x7E)
+            return refuse(why, "the key expression holds a character that is not printable");
         expr += char(h[i]);
     }
     while (!expr.empty() && expr.back() == ' ')
         expr.pop_back();
     while (!expr.empty() && expr.front() == ' ')
         expr.erase(0, 1);
-    if (expr.empty()) {
-        why = "the key expression is empty";
-        return DB_ERR_INDEX;
-    }
+    if (expr.empty())
+        return refuse(why, "the key expression is empty");
     const DbField* key_field = nullptr;
     for (const DbField& f : index.table->fields) {
         if (same_name(expr, f.name)) key_field = &f;
     }
-    if (key_field == nullptr) {
-        why = "the key expression \"" + expr + "\" is not a field of the table";
-        return DB_ERR_INDEX;
-    }
-    if (key_field->type != 'C' || key_field->width != key_size) {
-        why = format("the key field is not a character field of the key size %ld", key_size);
-        return DB_ERR_INDEX;
-    }
+    if (key_field == nullptr)
+        return refuse(why, "the key expression \"" + expr + "\" is not a field of the table");
+    if (key_field->type != 'C' || key_field->width != key_size)
+        return refuse(why, "the key field is not a character field of the key size %ld", key_size);
 
     index.key_size = key_size;
     index.item_size = item_size;
@@ -251,10 +237,8 @@
     uint32_t free_page = le32(h + 8);
     while (free_page != 0) {
         if (!page_ok(index, free_page, "a free-list link", why)) return DB_ERR_INDEX;
-        if (bit(index.free_pages.get(), free_page)) {
-            why = format("the free list reaches page 0x%lx twice", long(free_page));
-            return DB_ERR_INDEX;
-        }
+        if (bit(index.free_pages.get(), free_page))
+            return refuse(why, "the free list reaches page 0x%lx twice", long(free_page));
         set_bit(index.free_pages.get(), free_page);
         const uint8_t* p = db_file_read(index.file, free_page, NTX_PAGE);
         if (p == nullptr) return read_failure(index, why, free_page);
